The test for a sending server that is down queues a send and a draft save with the same recipient, then checks only how many drafts the store holds. A run that stored the waiting send as a draft and lost the real draft would still pass. The test should establish that the single stored draft belongs to the message that asked to be saved, both while the server is down and after it returns.

`Site::message` passes one fixed recipient to `AgentSite::message`, so `AB.1`, which is a `SEND`, and `AB.2`, which is a `SAVE`, go to the same person. `Site::drafts()` then counts the regular files in the `cur` and `new` folders of the draft store and returns an `int`. Nothing in that number says which message a file came from, and because the recipients are equal, even opening the file would not settle it by address. Yet the test exists to show that the draft is saved while the send waits.

Take a faulty program that writes `AB.1` into the store as a draft, leaves its trigger waiting, and consumes the trigger of `AB.2` without storing anything. Today `s.drafts()` gives 1, `s.waits("AB.2")` gives false and `s.waits("AB.1")` gives true, so these checks pass although the user's draft is gone. With distinct recipients and the file's text at hand, the same fault still gives one draft, but searching that draft for the recipient of `AB.2` gives `npos`, and the test fails. For a correct run there is one draft and the search finds the recipient, so the test passes.

To get there I give the two messages different recipients and let `Site::drafts()` return the text of each stored draft instead of a count. The `message` wrapper then has no purpose: `AgentSite::message` already takes base, recipient and option, with a default sender, so the test can call it directly. `AgentSite` also declares a `drafts()` that counts by recipient, which is the obvious alternative. I prefer not to compare against its keys, because I would first have to check how it spells a recipient, for example with or without angle brackets. A substring search in the message text does not depend on that. It does rely on the address standing in plain text in the stored file, which is probably so for a mail header.

The count has to stay as strict as it is now, so the size must still be exactly 1 before I look at the content. That size check becomes an `ASSERT_EQ`, because `drafts[0]` on an empty vector would be undefined behaviour. A fatal assertion ends the test, so I place it after the trigger checks in the first half and after the `non_inviati` check in the second. That way a missing draft does not hide what those checks have to say. The files are read in binary mode, so the text in a failure message is what the store really holds.

The second half needs the same check as the first. Once the transport is back and `AB.1` goes out, a count of 1 could also mean that the original draft was replaced by one for the sent message. Searching the remaining draft for the recipient of `AB.2` again rules that out. I do not compare the two texts byte for byte, since the test has no reason to forbid harmless differences in the stored file.

@@ -1,6 +1,10 @@
 // The whole program (build/bin/velarion) with the sending server out of
 // reach: drafts are still saved, and the sends wait for it.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +25,6 @@
     void configure(const std::string& store, const std::string& transport) const {
         AgentSite::configure("", "[MAPI]\nclient=Microsoft Outlook\nstore=" + store + "\ntransport=" + transport + "\n");
     }
-    void message(const std::string& base, const std::string& option) const {
-        AgentSite::message(base, "uno@example.it", option);
-    }
     // The message's trigger still waits: in the spool folder or in its queue.
     bool waits(const std::string& base) const {
         std::error_code ec;
@@ -32,12 +33,17 @@
             if (e.path().filename().string().rfind(base + ".T@", 0) == 0) return true;
         return false;
     }
-    int drafts() const {
-        int n = 0;
+    // The text of each draft in the store, to tell whose it is.
+    std::vector<std::string> drafts() const {
+        std::vector<std::string> texts;
         std::error_code ec;
         for (const char* sub : {"cur", "new"})
-            for (const auto& e : fs::directory_iterator(root / "posta/Drafts/" + std::string(sub), ec)) n += e.is_regular_file();
-        return n;
+            for (const auto& e : fs::directory_iterator(root / "posta/Drafts/" + std::string(sub), ec)) {
+                if (!e.is_regular_file()) continue;
+                std::ifstream in(e.path(), std::ios::binary);
+                texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        return texts;
     }
 };
 
@@ -45,14 +51,17 @@
     Site s;
     const std::string closed = "127.0.0.1:" + std::to_string(testing::pick_free_port());
     s.configure("maildir://localhost" + s.root / "posta", "smtp://" + closed);
-    s.message("AB.1", "SEND");
-    s.message("AB.2", "SAVE");
+    s.message("AB.1", "uno@example.it", "SEND");
+    s.message("AB.2", "due@example.it", "SAVE");
     auto r = s.once();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(" Server di posta non raggiungibile: "), std::string::npos) << r.out;
-    EXPECT_EQ(s.drafts(), 1) << r.out;
     EXPECT_FALSE(s.waits("AB.2"));
     EXPECT_TRUE(s.waits("AB.1"));
+    // The one draft is AB.2's, not the waiting send's.
+    auto drafts = s.drafts();
+    ASSERT_EQ(drafts.size(), 1u) << r.out;
+    EXPECT_NE(drafts[0].find("due@example.it"), std::string::npos) << drafts[0];
 
     // The transport back: the send that waited goes.
     testing::SmtpServer smtp;
@@ -62,8 +71,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(smtp.messages(1).size(), 1u) << r.out;
     EXPECT_FALSE(s.waits("AB.1")) << r.out;
-    EXPECT_EQ(s.drafts(), 1);
     EXPECT_FALSE(fs::exists(s.work + "non_inviati") && !fs::is_empty(s.work + "non_inviati"));
+    // Still AB.2's draft alone: the send left none.
+    drafts = s.drafts();
+    ASSERT_EQ(drafts.size(), 1u) << r.out;
+    EXPECT_NE(drafts[0].find("due@example.it"), std::string::npos) << drafts[0];
 }
 
 }  // namespace
